When a window test fails, the output gives the failed check but not what was on the screen at that moment. On a virtual display nobody can look, and the test destroys its windows before it ends, so layout and painting failures are hard to understand. Let me set ZT_GUI_TEST_SCREENSHOTS to a folder and get a PNG of the whole display there, taken at a test's first failure on the main thread and named after its suite and test. Print where the picture went, or that it could not be saved. Without the variable, runs stay as they are.

Today main starts an event loop, calls RUN_ALL_TESTS and then shuts the application down. Nothing between CallOnInit and OnExit records what the display looks like. When a check on a pixel or a position fails, the developer gets the text of the check and has to guess whether a window was missing, covered, unpainted or merely shifted. On a virtual display there is no second chance to look, so I want a picture of the display to be left behind.

The moment of capture matters most. Each test probably builds and destroys its own windows, so a picture taken after RUN_ALL_TESTS, or even in OnTestEnd, would mostly show an empty root window. A googletest listener receives OnTestPartResult while the failing check is still being reported, which means that the windows are normally still up. I therefore derive a listener from EmptyTestEventListener and take the picture in that callback. This also spares every test file from having to call a capture helper.

One picture per test is enough. A test with several EXPECT checks can fail many times, and the first failure is usually the informative one. OnTestStart stores the file name in awaiting_, and the first failure takes it out with std::exchange, so later failures of the same test find it empty and return. OnTestEnd clears it too, so a failure reported between tests, for example in suite setup or teardown, does not produce a picture under the name of a test that is already over.

The name has to be built in OnTestStart rather than looked up later. googletest holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the current test inside OnTestPartResult would hang. OnTestStart gets the TestInfo as an argument and needs no such lookup.

The same mutex makes wx assertions dangerous during the capture. The program probably turns a failed wx assertion into a googletest failure, and adding a failure from inside the callback would wait for a lock that the same thread already holds. I switch the assertion handler off with wxSetAssertHandler(nullptr) around the capture and then restore the returned handler. wx log messages are a related risk: a file that cannot be opened produces a wx error message, which a GUI application may show as a dialog, so a wxLogNull covers the whole of Save.

Failures can also come from a worker thread, and the GUI classes of wx belong to the main thread. The listener therefore checks wxThread::IsMain before it touches awaiting_. A failure on another thread gets no picture, but it does not use up the test's picture either, so a later failure on the main thread still gets one. I do not pump events before the capture, because handling them in the middle of a check could change the course of the test. The picture shows what had been drawn by then, which is also what the check faced.

For the image itself I blit a wxScreenDC into a bitmap of the same size and write the result through a local wxPNGHandler to a wxFileOutputStream. The more usual way is to register the handler with wxImage::AddHandler and call wxImage::SaveFile. That would change the global list of image handlers for all tests in the process, so a test that forgets to register a handler would pass only when pictures are switched on. A local handler leaves that list alone.

File names need some care, because parametrised googletest names contain a slash. WaitForTheDisplay already turns every character of DISPLAY that is not a letter or digit into an underscore, and I need precisely that rule. I move it into ForFileName and use it in both places. The lock name must not change, since two builds of the tests may compete for the same display: for DISPLAY ":99" the present loop gives "zt-gui-test-display_99", and the new expression gives the same text, so the lock file is still zt-gui-test-display_99.lock. An unset DISPLAY still gives just "zt-gui-test-display".

For a test called Scroll in the suite Sizes/ListTest, with the variable set to "shots", the present program writes no picture whatever happens. With the listener, the first failing check on the main thread writes shots/Sizes_ListTest.Scroll.png and prints "screenshot:" followed by the absolute path on stderr. Two tests whose names differ only in replaced characters would share one file, which I accept because such names are rare.

An environment variable suits this better than a command-line argument, because a test runner that starts many executables passes the environment on without any change to their command lines. I treat an empty value like an unset one. The folder is made absolute before any test runs, so a test that changes the working directory cannot move the pictures. It is created only when a picture is due, so a passing run leaves no empty folder. A repeated failure overwrites the older picture, and a passing run removes nothing, so a picture from an earlier run can remain.

A picture that cannot be saved must not change the result of the run. Save returns false when the blit, the image, the stream or the encoder fails, and the listener then prints "cannot save the screenshot:" with the path. The test has already failed by then, so the exit status stays right without further work. Without the variable no listener is appended, and RUN_ALL_TESTS runs as it does now. googletest owns an appended listener and deletes it very late, after wx has shut down, which is safe because the object holds only a path and a string.

To pin this down, I would run a deliberately failing test that shows a window and has two failing checks, and expect exactly one readable PNG as large as the display, with the window in it. A passing test should leave the folder uncreated, and a folder path that runs through a regular file should give the "cannot save" message without a hang or a dialog. A parametrised test covers the underscore rule, and a wx assertion as the first failure covers the restored handler: a second assertion afterwards must still be handled as before.

@@ -1,5 +1,9 @@
 // main() of a window-test executable: starts wx once (on X11), activates an event
 // loop that the tests pump, runs every test, and shuts wx down.
+//
+// With ZT_GUI_TEST_SCREENSHOTS=<folder>, the first failure of a test on the main thread
+// saves what the display shows as <folder>/<suite>.<test>.png: on a virtual display
+// nobody could see it otherwise.
 
 #include <cctype>
 #include <cstdio>
@@ -8,15 +12,24 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/debug.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/thread.h>
+#include <wx/wfstream.h>
 
 // No windows of its own: each test builds and destroys its own.
 class GuiTestApp : public wxApp {
@@ -30,6 +43,14 @@
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
 
 namespace {
+
+// The text with '_' in place of every character that is not a letter or digit, to be
+// part of a file name.
+std::string ForFileName(const std::string& text) {
+    std::string name;
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // The display ctest gave this test ("id:x<number>,slots:1" for display :<number>), when
 // window tests run side by side, each on a virtual display of its own (scripts/test.sh);
@@ -70,11 +91,52 @@
 // on the same display: they would take each other's input and pixels.
 void WaitForTheDisplay() {
     const char* display = std::getenv("DISPLAY");
-    std::string name = "zt-gui-test-display";
-    for (const char* c = display ? display : ""; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    const std::string name = "zt-gui-test-display" + ForFileName(display ? display : "");
     const int fd = open((std::filesystem::temp_directory_path() / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) flock(fd, LOCK_EX);  // held until the process ends
 }
+
+// Saves a picture of the display at the first failure of a test. It is taken at once:
+// when the test has ended, its windows are gone.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        awaiting_ = ForFileName(test.test_suite_name()) + "." + ForFileName(test.name()) + ".png";
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // Only the main thread may use the GUI classes of wx.
+        if (!part.failed() || !wxThread::IsMain() || awaiting_.empty()) return;
+        const std::filesystem::path file = folder_ / std::exchange(awaiting_, {});
+        // googletest holds its lock here: a failure added by a wx assertion would hang.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const bool saved = Save(file);
+        wxSetAssertHandler(handler);
+        std::fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot save the screenshot:", file.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { awaiting_.clear(); }
+
+private:
+    static bool Save(const std::filesystem::path& file) {
+        const wxLogNull noDialogs;
+        std::error_code ignored;  // opening the file fails then
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap bitmap(size);
+        wxMemoryDC memory(bitmap);
+        if (!memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0))) return false;
+        memory.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        wxFileOutputStream out(wxString(file.c_str(), wxConvFile));
+        // A handler of its own: the tests' list of image handlers stays as it is.
+        return image.IsOk() && out.IsOk() && wxPNGHandler().SaveFile(&image, out, false) && out.Close();
+    }
+
+    std::filesystem::path folder_;
+    std::string awaiting_;  // the file for the running test; empty once it is taken
+};
 
 }  // namespace
 
@@ -112,6 +174,11 @@
     if (wxTheApp->CallOnInit()) {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        if (const char* folder = std::getenv("ZT_GUI_TEST_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
+            // googletest owns the listener; a test may change the working directory.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(std::filesystem::absolute(folder)));
+        }
         result = RUN_ALL_TESTS();
         wxTheApp->ProcessPendingEvents();
         wxTheApp->OnExit();
